The combined option test adds the four check flags together and expects 4, so it cannot tell which letter sets which flag: two swapped letters would still pass. It also leaves out -c. We want the tests to show that each of the twelve options, parsed alone, sets its own field and leaves the other eleven at their defaults. The combined case should cover all twelve options and check every flag separately. It should also be clear that the x in "-mx" does not act as the -x option. Parser behaviour stays as it is, and existing coverage must not shrink.

The weak point is the assertion in AllChecksAndTexts that adds checkVM, checkPAE, checkECP and checkSSE2 and compares the sum with 4. The sum shows that the flags hold four units in total, but not which option produced which unit. A mapping from letter to field is the main thing that ParseArguments has to get right, so the test should state that mapping directly.

Take a parser in which -r sets checkSSE2 and -q sets checkPAE. The combined vector contains both options, so every flag still ends at 1, and 1 + 1 + 1 + 1 is 4. The present assertion passes. Parsing -r alone exposes the fault twice: checkPAE is 0 where 1 is expected, and checkSSE2 is 1 where 0 is expected.

The sum hides a second kind of mistake. If checkECP stayed 0 and checkSSE2 became 2, the total would again be 4. Four separate comparisons with 1 reject that result and name the flag that is wrong, whereas a failing sum only prints a number. So I replace the sum with one expectation per flag, which is strictly stronger: four values of 1 imply the old total.

Separate expectations in the combined test are still not enough. When all the options are in one vector, an option that writes to a second field can go unnoticed, because that field's own option writes it as well. For the swap above, all four flags are 1 even when I look at them one by one. Only a vector with a single option shows what that option does, so the isolated cases are the real answer and the sharper combined test supports them.

For the isolated cases I want a comparison of the whole structure, not a few hand-picked fields. CheckerOptions has twelve members: four BYTE checks, six char* texts and two int32_t numbers. A helper, expectOptions, takes an expected CheckerOptions and compares all twelve with gv_options. Each test then starts from a value-initialised expectation, sets one member and leaves the remaining eleven at their defaults, so an unwanted side effect fails without a special check for it.

I considered writing twelve small tests, or comparing the two structures with memcmp. Twelve tests would repeat the same few lines and make it easy to forget a field. memcmp would compare the text pointers instead of the strings, and it could also look at padding bytes, so it is wrong for this structure. Pairing each option letter with a pointer to member keeps the mapping readable in one place, and one small template serves both the BYTE fields and the char* fields.

The texts need care because most of them are null in every isolated case. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. That is exactly what I need: an untouched field must be null, and the chosen field must hold "x64". The expected structure only borrows a local array for its text. CheckerOptions has no destructor, so nothing tries to free that array.

A loop inside one test gets only one SetUp call, so the state has to be cleared between iterations. Without that, the -r iteration would still see checkVM at 1 from the -m iteration. The two statements in SetUp already do the right thing in the right order: they free the texts first and then assign a fresh CheckerOptions. I give those statements the name reset and let SetUp call it. Assigning a fresh structure without freeing first would lose the copies from the previous iteration.

A failure inside a loop must also say which option was parsed. SCOPED_TRACE carries that option, and the message on each flag or text comparison carries the option that owns the failing field. With the swapped parser, the -r iteration would report a mismatch for the field belonging to -r and another for the field belonging to -q, which points straight at the fault.

The options -c and -s do not fit the two tables, since one parses a number and the other sets calledFromSoftwareDeployment whatever its value is. They get a test of their own, with "12" giving clearJavaDetection 12 and "ignored" giving calledFromSoftwareDeployment 1. I also append -c with "12" to the combined vector, which has only eleven options today although the header speaks of twelve. The log expectations at the end of that test keep their place and text, and I add none for -c, because I would first have to check the exact wording of its line.

The "-mx" case has a related gap. The letter x is itself an option letter, the one for javaArchitecture, yet the test only checks that checkVM is 1. A parser that went on to treat x as an option and stored "1" as the architecture would pass today. I add the expectation that javaArchitecture is null after that vector, which turns the comment about the letter right after the dash into something the test enforces. The checkVM expectation stays.

All of this describes behaviour that the existing expectations and the header already promise, so I expect the tests to pass with the parser unchanged. I stay away from cases whose result I would have to guess, such as -c as the last argument with no value. What has to be pinned down is the exact field for each letter, the default value of every other field, and a clean start for each isolated parse. The opening comment also gains a sentence on reset and expectOptions, because it is where the fixture and parse are explained.

@@ -2,7 +2,8 @@
  * Checks ParseArguments, which fills the global gv_options from an argument vector, and
  * ParseClearJavaDetection. Before each test the fixture frees anything left in gv_options and
  * resets it to a value-initialised CheckerOptions, and it frees again afterwards. parse prepends a
- * program name so the options start at argv[1].
+ * program name so the options start at argv[1]. A test can call reset between two parses for the
+ * same fresh start, and expectOptions compares every field of gv_options at once.
  */
 #include "checker/options.h"
 #include "support/log_capture.h"
@@ -19,9 +20,42 @@
     ParseArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// An option and the one field of CheckerOptions that it sets.
+template <typename T> struct OptionField {
+    const char* option;
+    T CheckerOptions::*field;
+};
+
+const OptionField<BYTE> kChecks[] = {
+    {"-m", &CheckerOptions::checkVM},
+    {"-r", &CheckerOptions::checkPAE},
+    {"-e", &CheckerOptions::checkECP},
+    {"-q", &CheckerOptions::checkSSE2},
+};
+
+const OptionField<char*> kTexts[] = {
+    {"-p", &CheckerOptions::patchName},
+    {"-l", &CheckerOptions::productName},
+    {"-v", &CheckerOptions::productVersion},
+    {"-d", &CheckerOptions::dependencyFileName},
+    {"-x", &CheckerOptions::javaArchitecture},
+    {"-j", &CheckerOptions::javaLatestInstalledVersion},
+};
+
+// Texts are compared by content, and a null text equals only another null text.
+void expectOptions(const CheckerOptions& expected) {
+    for (const OptionField<BYTE>& check : kChecks)
+        EXPECT_EQ(gv_options.*check.field, expected.*check.field) << "field of " << check.option;
+    for (const OptionField<char*>& text : kTexts)
+        EXPECT_STREQ(gv_options.*text.field, expected.*text.field) << "field of " << text.option;
+    EXPECT_EQ(gv_options.clearJavaDetection, expected.clearJavaDetection);
+    EXPECT_EQ(gv_options.calledFromSoftwareDeployment, expected.calledFromSoftwareDeployment);
+}
+
 class Options : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void reset() {
         FreeCheckerOptions();
         gv_options = CheckerOptions();
     }
@@ -38,14 +72,30 @@
     EXPECT_EQ(gv_options.checkPAE, 0) << "-r was the value of -m";
 }
 
+TEST_F(Options, EachCheckSetsOnlyItsField) {
+    for (const OptionField<BYTE>& check : kChecks) {
+        SCOPED_TRACE(check.option);
+        CheckerOptions expected;
+        expected.*check.field = 1;
+        reset();
+        parse({check.option, "1"});
+        expectOptions(expected);
+    }
+}
+
 TEST_F(Options, AllChecksAndTexts) {
     twtest::LogCapture log(1);
     // -s takes "ignored" as its value and sets calledFromSoftwareDeployment; each parsed option
     // also logs a line.
     parse({"-m",   "1",  "-r",  "1",  "-e",      "1",  "-q",  "1",  "-p",  "KB1", "-l",
-           "Prod", "-v", "2.0", "-d", "dep.txt", "-x", "x64", "-j", "1.8", "-s",  "ignored"});
+           "Prod", "-v", "2.0", "-d", "dep.txt", "-x", "x64", "-j", "1.8", "-s",  "ignored",
+           "-c",   "12"});
     const CheckerOptions& o = gv_options;
-    EXPECT_EQ(o.checkVM + o.checkPAE + o.checkECP + o.checkSSE2, 4);
+    EXPECT_EQ(o.checkVM, 1);
+    EXPECT_EQ(o.checkPAE, 1);
+    EXPECT_EQ(o.checkECP, 1);
+    EXPECT_EQ(o.checkSSE2, 1);
+    EXPECT_EQ(o.clearJavaDetection, 12);
     EXPECT_STREQ(o.patchName, "KB1");
     EXPECT_STREQ(o.productName, "Prod");
     EXPECT_STREQ(o.productVersion, "2.0");
@@ -57,6 +107,31 @@
     EXPECT_TRUE(log.has("patchName :KB1"));
     EXPECT_TRUE(log.has("javaLatestInstalledVersion : 1.8"));
     EXPECT_NE(log.text().find("[INFO] called from software deployment"), std::string::npos);
+}
+
+TEST_F(Options, EachTextOptionFillsOnlyItsField) {
+    char value[] = "x64";
+    for (const OptionField<char*>& text : kTexts) {
+        SCOPED_TRACE(text.option);
+        CheckerOptions expected;
+        expected.*text.field = value;
+        reset();
+        parse({text.option, value});
+        expectOptions(expected);
+    }
+}
+
+TEST_F(Options, NumberAndDeploymentSetOnlyTheirField) {
+    CheckerOptions expected;
+    expected.clearJavaDetection = 12;
+    parse({"-c", "12"});
+    expectOptions(expected);
+
+    reset();
+    expected = CheckerOptions();
+    expected.calledFromSoftwareDeployment = 1;
+    parse({"-s", "ignored"});
+    expectOptions(expected);
 }
 
 TEST_F(Options, RepeatedOptionReplacesTheCopy) {
@@ -80,6 +155,7 @@
 TEST_F(Options, LettersAfterTheOptionAreIgnored) {
     // Only the letter right after the dash counts.
     parse({"-mx", "1"});
+    EXPECT_EQ(gv_options.javaArchitecture, nullptr) << "x does not act as -x here";
     EXPECT_EQ(gv_options.checkVM, 1);
 }
 
